The tests of command icons give each command an icon once and check only the return value when a null icon is refused. A colour command replaces its icon whenever its colour changes, so the tests should also confirm that a later icon wins over an earlier one. They should confirm too that a refused null icon changes nothing, whether the command has a given icon, a drawn picture or neither.

The present case calls SetCmdIcon with a null QIcon for kNoPicture and expects false, but it does not look at GetCmdIcon afterwards. The next thing it does is give the red icon, which would cover up anything the refused call left behind. Further down, kDrawn receives one blue icon, and pixel (8, 8) of the 16-pixel picture must be blue. Each of these two commands therefore gets exactly one real icon, and no null icon follows it.

That leaves two contracts unpinned. The header says that SetCmdIcon answers false for a null icon, and I read that as a refusal without side effects. It also says that GetCmdIcon returns the icon given with SetCmdIcon, and CRColorIcon::SetColor reports when a command's icon was replaced, so repeated replacement is ordinary use. If SetCmdIcon kept the first icon it was given, the blue check would still pass. If it stored the null icon and then returned false, the kNoPicture checks would pass as well, because the red icon overwrites the entry.

I add one check directly after the existing refusal, where kNoPicture still has no icon, and put the other situations into two cases of their own. Folding everything into the present case would mix several states of the same command and make a failure harder to read. The replacement case uses 33097, the command that kDrawn names, but it gives its own icons before it checks anything, so it does not depend on which case runs first. I place it after the present case so that, in the normal order, the blue icon still replaces a drawn picture and not an icon given earlier. I do not use kNoPicture in the new cases, because the present case expects that command to start without an icon.

For 33097 the new case gives a green patch and then a red one, and it reads pixel (8, 8) after each. The expected values are qRgb(0, 255, 0) and then qRgb(255, 0, 0), whereas a first-icon-wins table would not answer red the second time. A null icon then has to return false and leave the pixel red. If the null icon were stored, GetCmdIcon would return a null icon, and ASSERT_FALSE(kept.isNull()) would stop the case before it reads a pixel from an empty image.

For a command with its own picture I take 32772, give it only a null icon, and compare the icon before and after the refusal. Comparing availableSizes as well as the images at 16, 24 and 32 pixels matters, because a check at one size would miss a lost larger picture. The case leaves 32772 as it was, provided that the refusal works, so it should not disturb other cases that use this command. Nothing outside the tests has to change, since these checks only pin behaviour that the header already describes.

@@ -91,6 +91,7 @@
     constexpr int kNoPicture = 33208;
     EXPECT_TRUE(GetCmdIcon(kNoPicture).isNull());
     EXPECT_FALSE(SetCmdIcon(kNoPicture, QIcon()));
+    EXPECT_TRUE(GetCmdIcon(kNoPicture).isNull());
     QPixmap red(16, 16);
     red.fill(Qt::red);
     ASSERT_TRUE(SetCmdIcon(kNoPicture, QIcon(red)));
@@ -102,3 +103,33 @@
     ASSERT_TRUE(SetCmdIcon(kDrawn, QIcon(blue)));
     EXPECT_EQ(Picture(GetCmdIcon(kDrawn), 16).pixel(8, 8), qRgb(0, 0, 255));
 }
+
+// The colour commands replace their icon whenever their colour changes.
+TEST(CmdArtIcon, TheIconGivenLastIsTheOneShown)
+{
+    constexpr int kGiven = 33097;
+    QPixmap patch(16, 16);
+    for (Qt::GlobalColor colour : {Qt::green, Qt::red}) {
+        patch.fill(colour);
+        ASSERT_TRUE(SetCmdIcon(kGiven, QIcon(patch)));
+        EXPECT_EQ(Picture(GetCmdIcon(kGiven), 16).pixel(8, 8), QColor(colour).rgb());
+    }
+    // A null icon is refused: the one given last stays.
+    EXPECT_FALSE(SetCmdIcon(kGiven, QIcon()));
+    const QIcon kept = GetCmdIcon(kGiven);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(Picture(kept, 16).pixel(8, 8), qRgb(255, 0, 0));
+}
+
+TEST(CmdArtIcon, ARefusedNullIconLeavesTheDrawnPicture)
+{
+    constexpr int kDrawn = 32772;
+    const QIcon drawn = GetCmdIcon(kDrawn);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_FALSE(SetCmdIcon(kDrawn, QIcon()));
+    const QIcon kept = GetCmdIcon(kDrawn);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.availableSizes(), drawn.availableSizes());
+    for (int side : {16, 24, 32})
+        EXPECT_EQ(Picture(kept, side), Picture(drawn, side)) << side;
+}
